The simulated modem can start a packet call only through a dial string such as ATD*99#. Hosts that use the standard AT+CGDATA command cannot be tested against it. Please support AT+CGDATA="PPP",<cid>, with both parameters optional, so that it enters data mode with CONNECT under the conditions that dialling checks. The test form should list PPP. An unknown protocol, a bad context number or extra parameters should give "incorrect parameters". A refused call should say why through +CME ERROR: no network service, a call already in progress, or an undefined context. Dialling must keep answering as it does today.

The table at the end of the file registers +CGPADDR, +CGDCONT and +CGATT together with the basic commands D, H, O and A. Of these, D is the one that sets up a new packet call, because O only resumes a call suspended in OnlineCommand mode. The standard command set also has +CGDATA, which starts a call from a layer 2 protocol and a context number instead of a dial string. A host that uses it probably gets the simulator's answer to an unknown command, so that path in the host cannot be exercised.

What +CGDATA needs is mostly in dial already. After the dial string is parsed, dial checks that the modem is attached and in service, that no port holds a data call, and that a numbered context is defined. Then it calls enterDataMode and returns Reply::connect(). The new command should apply the same three conditions in the same order, since a simulator whose two ways of starting a call disagree would mislead the tests that use it.

I could build a string like "*99***1#" from the parameters and pass it to dial. That is short, but every refusal would come back as NO CARRIER, or as a plain ERROR outside Command mode, and the reason would be lost. An extended command normally reports its failure through +CME ERROR, as attach does when it returns cme::kNoNetworkService. Copying the three checks into a second handler would avoid that loss, but the two copies could drift apart.

So I move the conditions into a helper, callRefusal, which returns an optional +CME ERROR code and is empty when the call can start. The new handler, dataState, passes the code on through Reply::cme. dial only asks whether there is a code and answers NO CARRIER if there is one. Each of the three conditions in dial leads to Reply::noCarrier() today, so folding them into one test changes none of its answers. The mode check and the dial string check stay in dial, ahead of the helper.

For the codes I use constants that Reply.h already has. Missing attach or service gives kNoNetworkService, which is 30. A call in progress gives kNotAllowed, which is 3, and an undefined context gives kNotFound, which is 22. I prefer kNotFound to kIncorrectParameters for the last case, because a number such as 3 is well formed and only lacks a definition. A host can then tell a syntax mistake from a missing +CGDCONT.

Take a modem that is attached and in service, with context 1 defined and context 3 not. Today the dial string "*99***1#" yields context 1 and CONNECT, while "*99***3#" yields NO CARRIER, and both results stay. AT+CGDATA="PPP",1 has no entry in the table now. With the handler in place it passes callRefusal, enters data mode and answers CONNECT. AT+CGDATA="PPP",3 gets code 22, and the modem stays in Command mode.

Both parameters are optional. An empty protocol counts as PPP, and the comparison ignores case through toUpper. An empty or absent context number becomes 0, the default context that needs no definition, just as in dial. A number that is present must lie between 1 and kMaxContext, so an explicit 0 is refused as a bad parameter, and so is 17. The standard allows several context numbers in one command, but the simulator holds one packet call at a time, so I refuse more than two parameters rather than ignore the rest silently.

The test form answers +CGDATA: ("PPP"). The Read and Action forms return notSupported(), because the command has nothing to read and is defined with parameters. dataState needs no mode check of its own: in OnlineCommand mode a port still holds the data call, so inDataCall() is true and callRefusal turns the request down. If service has also been lost at that moment, the answer is 30 rather than 3, because the service condition comes first.

Two comments have to follow the behaviour. The line at the top of the file speaks only of the dial-up call, and the overview says that the stored state is checked when a dial string arrives. Both should mention +CGDATA. I also still have to check that no vendor set registers the same name, since the command table keeps one handler per name. In addition, a command after +CGDATA on the same line should not run once data mode has begun. The code that executes a line probably stops at any final result other than OK, but that is worth confirming.

A test should pin CONNECT and Mode::Data for AT+CGDATA="PPP",1 with the context defined, and for the form with both parameters left out. It should pin code 22 for an undefined context, 30 with the modem detached, and 3 for a second call while another port holds one. A protocol such as "IP", a context number of 17 and a third parameter should each give 50. Alongside these, dialling an undefined context should still answer NO CARRIER, which guards the shared helper.

@@ -1,4 +1,4 @@
-// Packet data: contexts, attach, and the dial-up call (ATD*99#) with its hang-up and return.
+// Packet data: contexts, attach, and the data call (ATD*99# or +CGDATA) with its hang-up and return.
 #include <cctype>
 
 #include "tools/modemsim/CommandTable.h"
@@ -12,10 +12,10 @@
 
 // Answers the AT commands that set up and drive a simulated packet connection. The handlers share
 // the state behind modem.packet(): defined contexts and the attach flag are stored there by their
-// Set forms, then checked when a dial string arrives. A successful dial moves the modem from
-// Command mode into data mode; hang-up and return act on OnlineCommand mode, the first ending the
-// call and the second resuming it. The handlers become reachable through the table filled at the
-// end.
+// Set forms, then checked when a dial string or +CGDATA asks for a call. A successful start moves
+// the modem from Command mode into data mode; hang-up and return act on OnlineCommand mode, the
+// first ending the call and the second resuming it. The handlers become reachable through the
+// table filled at the end.
 constexpr long kMaxContext = 16;
 constexpr size_t kMaxApnLength = 100;
 
@@ -92,6 +92,18 @@
     return Reply::ok();
 }
 
+// Why a packet call on the context can't start now, as a +CME ERROR code; none when it can.
+std::optional<int> callRefusal(Modem& modem, int cid) {
+    const PacketSettings& packet = modem.packet();
+    if (!packet.attached || !modem.inService(true)) return cme::kNoNetworkService;
+    // One packet call at a time, whichever port holds it.
+    if (modem.inDataCall()) return cme::kNotAllowed;
+    // Context 0 is the default and needs no definition, while a numbered one must have been stored
+    // by +CGDCONT.
+    if (cid != 0 && !packet.contexts.count(cid)) return cme::kNotFound;
+    return std::nullopt;
+}
+
 // The context of a packet dial string "*99[*[addr][*[L2P][*[cid]]]]#": 0 for the default one,
 // none when the string is not a packet call.
 std::optional<int> packetContextOf(std::string dial) {
@@ -122,12 +134,8 @@
     if (modem.mode() != Modem::Mode::Command) return Reply::error();
     std::optional<int> cid = packetContextOf(command.args);
     if (!cid) return Reply::noCarrier();
-    if (!modem.packet().attached || !modem.inService(true)) return Reply::noCarrier();
-    // One packet call at a time, whichever port holds it.
-    if (modem.inDataCall()) return Reply::noCarrier();
-    // Context 0 is the default and needs no definition, while a numbered one must have been stored
-    // by +CGDCONT.
-    if (*cid != 0 && !modem.packet().contexts.count(*cid)) return Reply::noCarrier();
+    // A dial string gets the same answer whatever the reason.
+    if (callRefusal(modem, *cid)) return Reply::noCarrier();
     modem.enterDataMode();
     return Reply::connect();
 }
@@ -143,6 +151,34 @@
     if (!basicValue(command, 0)) return Reply::error();
     // Only a call suspended in OnlineCommand mode can be resumed; no new call is set up here.
     if (modem.mode() != Modem::Mode::OnlineCommand) return Reply::noCarrier();
+    modem.enterDataMode();
+    return Reply::connect();
+}
+
+// "+CGDATA=[<L2P>[,<cid>]]" starts the same call as a dial string, but names the reason when it
+// can't. In OnlineCommand mode the suspended call counts as the one in progress.
+Reply dataState(Modem& modem, const AtCommand& command) {
+    switch (command.form) {
+        case AtCommand::Form::Test:
+            return Reply::info("+CGDATA: (\"PPP\")");
+        case AtCommand::Form::Read:
+        case AtCommand::Form::Action:
+            return notSupported();
+        case AtCommand::Form::Set:
+            break;
+    }
+    std::optional<AtParams> params = paramsOf(command);
+    if (!params || params->size() > 2) return badParameters();
+    std::string protocol = toUpper(params->text(0));
+    if (!protocol.empty() && protocol != "PPP") return badParameters();
+    // Without a number the call uses the default context, as "*99#" does.
+    int cid = 0;
+    if (params->has(1)) {
+        std::optional<long> number = params->number(1, 1, kMaxContext);
+        if (!number) return badParameters();
+        cid = static_cast<int>(*number);
+    }
+    if (std::optional<int> refusal = callRefusal(modem, cid)) return Reply::cme(*refusal);
     modem.enterDataMode();
     return Reply::connect();
 }
@@ -169,6 +205,7 @@
     table["+CGPADDR"] = addresses;
     table["+CGDCONT"] = contexts;
     table["+CGATT"] = attach;
+    table["+CGDATA"] = dataState;
     table["D"] = dial;
     table["H"] = hangUp;
     table["O"] = returnOnline;
